When GlRenderer::Init fails, the error text often gives too little to act on. A setup failure is reported as a bare decimal OpenGL code, and only one code even if several are pending. A link failure does not name the driver. An empty driver log leaves the compile or link message ending in a colon, and a shader or program that cannot be created is reported as one that does not compile or link.

These messages should name the OpenGL errors and the driver, and state the real cause, because this text is what the caller gets to explain a failed start.

The text that Init leaves in error matters because it is all that the callers have. Window gives up with nullptr when Init returns false, and the render test skips with error as its reason. Whoever reads that text is probably on a machine with an unfamiliar driver, so each failure message should say what went wrong and on which driver.

The setup check at the end of Init is the weakest message. It calls glGetError once and appends std::to_string(failure), so an out-of-memory condition reads "setting up the renderer raised OpenGL error 1285". The reader has to convert 1285 to hexadecimal and look it up in a header. The single call also fetches a single flag, although a context can hold several at once. With GL_INVALID_VALUE and GL_OUT_OF_MEMORY both pending, the message shows whichever comes first, and the other stays set in the context.

The second weakness is in CompileShader. It passes the result of glCreateShader straight on to glShaderSource and glCompileShader without looking at it. If creation fails, shader is 0, the calls on it fail as well, and the compile status never becomes GL_TRUE. The log length stays 0, so the padded log is one zero byte and log.c_str() is empty. The caller then gets "the mesh vertex shader does not compile on" followed by the driver name, a colon and a space. That blames the shader source for something that happened before the source was ever used.

LinkProgram has the same gap after glCreateProgram: a program name of 0 goes on to glAttachShader and glLinkProgram, and the result is "the mesh shaders do not link: " with nothing after the colon. This message also leaves out the driver, while the compile message includes GlString(GL_RENDERER). Linking problems depend on the driver just as much as compiling problems do, so I want both messages to name it.

For the flags I add a small function that turns a GLenum into its constant's name and another that collects the pending flags into one text. I name only the five errors that both desktop OpenGL 3.3 and OpenGL ES 3.0 define, since this code has to build against both sets of headers. Any other value falls back to "error" and its number, so a lost context that reports 1287 still shows up. The collecting loop stops after 16 calls, because a lost context may never return GL_NO_ERROR, and it lists a repeated name once, so such a context does not fill the message with copies.

With both flags from the earlier example pending, the new text is "setting up the renderer on", the driver name, then "raised GL_INVALID_VALUE, GL_OUT_OF_MEMORY", in the order in which glGetError returns them. An empty result from the collector means that no flag was set, which is the same condition as the present comparison with GL_NO_ERROR. Init therefore fails in this check exactly when it does today, and Release still runs before it returns false. One side effect is that the flags that used to stay behind are now read as well.

For creation failures I check the returned name directly after each create call and return 0 with a message of its own. If glCreateShader gives 0 with GL_OUT_OF_MEMORY set, the text becomes "the mesh vertex shader cannot be created on", the driver name, then ": GL_OUT_OF_MEMORY". If no flag is set, it says so instead of stopping at the colon. An alternative is to leave the calls on the name 0 in place and append the flags to the compile message, but those calls raise further errors that would blur the real cause. In LinkProgram both shaders already exist when the program cannot be created, so the early return has to delete them, or they would leak.

The driver's log goes through one helper that strips trailing white space and substitutes "the driver gave no log" when nothing remains. Both call sites still pass log.c_str(), so the zero padding is dropped as before. A log of "0:12: syntax error" plus a line break now appears without the break, and an empty log gives a complete sentence. I strip only the end, because line breaks inside a log separate the driver's individual complaints.

The comment above CompileShader says that the driver's log is written to error. That is no longer true of every failure, so it has to speak of the reason instead. The comment in Init about one query also needs new wording, since the check now reads several flags. Signatures and return values stay as they are, so callers need no change beyond showing a better text.

Most of these paths are hard to reach in a test with a healthy context, because the helpers are internal and the shader sources are fixed. A test with a stubbed OpenGL could pin down four things: two pending flags both appear by name, a flag that repeats forever ends the loop and appears once, an empty log yields the substitute text, and a program name of 0 leads to both shaders being deleted. The existing render test should still pass, because the path where nothing fails makes the same OpenGL calls as before.

@@ -142,10 +142,51 @@
   return text != nullptr ? text : "?";
 }
 
-// Returns 0, which is not a valid shader name, after writing the driver's log to `error`. On
-// success the caller owns the shader.
+// Names the errors that desktop OpenGL and OpenGL ES share; any other shows its number.
+std::string ErrorName(GLenum flag) {
+  if (flag == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (flag == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (flag == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (flag == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  if (flag == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return "error " + std::to_string(flag);
+}
+
+// Fetches and clears the pending error flags and lists their names, each once. Empty when no flag
+// is set. Bounded, since a lost context may keep reporting.
+std::string TakeErrors() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum flag = glGetError();
+    if (flag == GL_NO_ERROR) break;
+    const std::string name = ErrorName(flag);
+    if (names.find(name) != std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The message for a shader or program for which OpenGL gave the name 0.
+std::string CreationFailure(const std::string& what) {
+  const std::string errors = TakeErrors();
+  return "the " + what + " cannot be created on " + GlString(GL_RENDERER) + ": " +
+         (errors.empty() ? "no error flag is set" : errors);
+}
+
+// Drivers may end a log with line breaks, or fail without writing one.
+std::string LogText(std::string log) {
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "the driver gave no log" : log;
+}
+
+// Returns 0, which is not a valid shader name, after writing the reason to `error`. On success the
+// caller owns the shader.
 GLuint CompileShader(GLenum type, const std::string& source, const char* name, std::string& error) {
   const GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    error = CreationFailure(std::string(name) + " shader");
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -159,7 +200,7 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   error = std::string("the ") + name + " shader does not compile on " + GlString(GL_RENDERER) +
-          ": " + log.c_str();
+          ": " + LogText(log.c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -181,6 +222,12 @@
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    error = CreationFailure(std::string(name) + " program");
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return 0;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -195,7 +242,8 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  error = std::string("the ") + name + " shaders do not link: " + log.c_str();
+  error = std::string("the ") + name + " shaders do not link on " + GlString(GL_RENDERER) + ": " +
+          LogText(log.c_str());
   glDeleteProgram(program);
   return 0;
 }
@@ -600,11 +648,11 @@
 
   // Set before the error check, so that Release really frees the objects if the check fails.
   s.ready = true;
-  // OpenGL keeps an error flag until it is read, so one query covers all the setup since the flags
-  // were cleared.
-  const GLenum failure = glGetError();
-  if (failure != GL_NO_ERROR) {
-    error = "setting up the renderer raised OpenGL error " + std::to_string(failure);
+  // OpenGL keeps an error flag until it is read, so reading the flags here covers all the setup
+  // since they were cleared.
+  const std::string failures = TakeErrors();
+  if (!failures.empty()) {
+    error = "setting up the renderer on " + GlString(GL_RENDERER) + " raised " + failures;
     s.Release();
     return false;
   }
